The size limit on performers only looks at the ensemble file being loaded. Loading an ensemble that fits by itself into a production that already has performers can take the total past that limit, and adding performers by equipment type does not check any limit. Both ways of adding should respect the limit for the production as a whole. A request that does not fit should be refused in full, leave the production as it was, report 0 performers made, and tell the user how many more there is room for. An ensemble too large by itself keeps its present message.

The limit in `AddEnsemble` compares `people`, the count from the ensemble, with `PerformerMetadataList::kMaxPeople`, and nothing else. The performers already in the list do not enter into the comparison, although `GetNumberOfPerformers` is read a few lines later to get `before`. `AddPerformersOfType` is looser still: it starts by fetching the list and the sets and moving to set 1, count 0, without comparing `amount` with anything. The header describes the limit as the size the program holds, so it makes sense as a bound on the total, not on one file.

Two examples show the gap; I write L for the value of `kMaxPeople`. If the list holds L - 10 performers and 25 are asked for by type, nothing compares 25 with the 10 places left, so the total goes to L + 15. If the list holds 1 performer and an ensemble of exactly L people is loaded, `people > room` is false, the load goes ahead, and the total should reach L + 1.

With the new check, the first request finds 10 places, `25 <= 10` is false, and the function returns 0 after a message saying that L - 10 performers are present, 10 more fit and 25 were asked for. The ensemble of L people finds L - 1 places and is refused in the same manner. A request by type for exactly 10 performers in the first case still passes, because the comparison is `wanted <= places`. The inclusive bound matches the existing rule that an ensemble of exactly the maximum size is accepted, which into an empty list it still is.

I want the arithmetic in one place, because both functions need the same answer. `HasRoomFor` reads the present size, works out the free places, and either returns true or logs and prompts. It takes the caller's name so that the log line says which of the two operations was refused. The limit itself comes from `MaxPerformers`, so that the check on an ensemble alone and the check on the total cannot drift apart.

The subtraction needs care because the sizes are `size_t`. A list already above the limit is possible, if only because additions are not bounded by the total today. Then `limit - present` would wrap round to a huge number and every request would pass. `FreePlaces` therefore returns 0 unless `present` is below the limit. I also compare `wanted` with the free places instead of comparing `present + wanted` with the limit, which avoids a sum that could overflow for an absurd count.

The alternative for a request by type is to clamp it: add the 10 that fit and drop the other 15. I decide against that. The ensemble path already refuses in full instead of loading part of a file, and a section quietly smaller than requested is easy to miss. The panel passes `_amount->GetValue()` and ignores the result of `AddPerformersOfType`, so a shortfall would not be noticed there either. A refusal that names the number of free places lets the user enter a smaller amount at once.

Position matters in `AddPerformersOfType`. The check has to come before `sets.SetCurrentSetAndCount(1, 0)`, otherwise a refused request would still move the user to the start of the drill. At the very top of the function, a refusal returns before the function has changed anything. In `AddEnsemble` the check sits just ahead of the reading of `before`, so it also precedes `show::CreateEnsemblePerformers`.

An `amount` of 0 or less must not reach the check. A negative value cast to `size_t` would become enormous and trigger a refusal that makes no sense, so the condition tests `amount > 0` first. Such a call goes on exactly as it does now, even when the production is full. An ensemble without people asks for 0 places, and 0 always fits, so that path is unchanged as well.

I keep the existing test for an ensemble that is too large by itself, and it stays first. Its message says something different and more useful: that file can never be loaded, however empty the production is. The new message is about the space left. Keeping them apart also leaves the present text and log line as they are. I do rename the local `room` to `limit`, since "room" now means the free places and using it for the maximum would mislead.

For callers the contract stays compatible. `AddPerformersOfType` returns the number made, and 0 is a truthful answer for a refusal. The panel already compares the result of `AddEnsemble` with 0, so the new refusal takes the same branch as the old one. The prompt goes through `SeamSlot<UserPrompts>` as before, with a translated caption of its own that states the problem. No signature changes.

Tests should pin down the boundary on both paths: a request that fills the last free place succeeds, and one more than that returns 0, leaves the number of performers and the current set and count alone, and prompts once. For the ensemble path, a file that fits by itself but not beside the performers present should be refused without `afterGroup` being called. A separate case should confirm that a file above the limit still gets its old message, even when the production is empty. A request of 0 in a full production should give no prompt.

@@ -2,6 +2,8 @@
  * Adds performers by equipment type or from an ensemble and makes one undo step of the result.
  * Both ways note the size of the performer list first, add to it, and let RecordAdded work out
  * from the growth what the step covers. Nothing is recorded when the list did not grow.
+ * Both ways refuse a request that would take the production past the number of performers the
+ * program holds. They do so in full, with a message, before anything has changed.
  */
 #include "tools/performers/NewPerformers.h"
 
@@ -35,6 +37,37 @@
 
 namespace
 {
+// The most performers the program holds, whichever way they are added.
+size_t MaxPerformers()
+{
+    return PerformerMetadataList::kMaxPeople;
+}
+
+// How many performers can join the `present` ones. A list that is already past the limit has no
+// place left; the plain difference would wrap round there.
+size_t FreePlaces(size_t present)
+{
+    const size_t limit = MaxPerformers();
+    return present < limit ? limit - present : 0;
+}
+
+// Whether `wanted` more performers fit into the production. When they do not, the user is told how
+// many would, and the log names the caller.
+bool HasRoomFor(size_t wanted, const char* caller)
+{
+    const size_t present = static_cast<size_t>(PerformerListSingleton::GetInstance()->GetNumberOfPerformers());
+    const size_t places = FreePlaces(present);
+    // Filling the last place is allowed.
+    if (wanted <= places)
+        return true;
+    wxLogError("%s: %zu more performers refused, %zu present, room for %zu", caller, wanted, present, places);
+    SeamSlot<UserPrompts>::Get().Ask(
+        wxString::Format(_("The production holds %zu performers and has room for %zu more; %zu were asked for."),
+                         present, places, wanted),
+        _("Too many performers"), wxOK | wxICON_ERROR);
+    return false;
+}
+
 // One undo step takes back the performers made since the list held `before`.
 int RecordAdded(int before)
 {
@@ -49,6 +82,10 @@
 
 int AddPerformersOfType(const EquipmentTexture& entry, int amount)
 {
+    // Tested ahead of everything else, so a refusal does not even move the current set. An amount of
+    // 0 or less needs no room, and a negative one would turn into a huge size.
+    if (amount > 0 && !HasRoomFor(static_cast<size_t>(amount), "newperformers::AddPerformersOfType"))
+        return 0;
     PerformerListSingleton& performers = *PerformerListSingleton::GetInstance();
     DrillSetListSingleton& sets = GetDrillSetList();
     sets.SetCurrentSetAndCount(1, 0);
@@ -84,17 +121,21 @@
 int AddEnsemble(const PerformerMetadataList& ensemble, const std::function<void()>& afterGroup)
 {
     const size_t people = ensemble.CountPeople();
-    const size_t room = PerformerMetadataList::kMaxPeople;
-    // Tested before anything is created, so a refusal leaves performers and undo untouched. An
-    // ensemble of exactly the maximum size passes.
-    if (people > room)
+    const size_t limit = MaxPerformers();
+    // Both tests come before anything is created, so a refusal leaves performers and undo untouched.
+    // This one is for an ensemble that could not be loaded into an empty production either; one of
+    // exactly the maximum size passes it.
+    if (people > limit)
     {
         wxLogError("ToolNPPanel::OnButtonEnsembleLoad: ensemble of %zu performers refused", people);
         SeamSlot<UserPrompts>::Get().Ask(
-            wxString::Format(_("The ensemble lists %zu performers; at most %zu can be loaded."), people, room),
+            wxString::Format(_("The ensemble lists %zu performers; at most %zu can be loaded."), people, limit),
             "Stridera", wxOK | wxICON_ERROR);
         return 0;
     }
+    // The ensemble joins the performers already present, and together they must fit as well.
+    if (!HasRoomFor(people, "newperformers::AddEnsemble"))
+        return 0;
     const int before = PerformerListSingleton::GetInstance()->GetNumberOfPerformers();
     // The camera is left where it is: each group waits for it instead.
     show::CreateEnsemblePerformers(ensemble, "ToolNPPanel::OnButtonEnsembleLoad: ", [&afterGroup](const PerformerGroup&) {
